The keyword table tests judge most lookups by the returned word alone and treat "Absent" as proof that the key was not found. A table may itself give "Absent" as a key's word, so these tests cannot tell a found key from a missing one, and they do not notice a found key that is also noted as missing. The lookup tests should check both the word and the keys noted as missing. A table that literally gives "Absent" should be covered too, both for a single lookup and for the message about missing keys.

The weak point is the helper keywordOf. It calls TrouveIdent with a local vector called missing, returns the word and lets the vector go out of scope. Its comment says so openly: callers recognise a key that was not found by the word "Absent". TrouveIdent has two results, though, and the helper hands only one of them to the tests.

That would be harmless if "Absent" could come only from a failed lookup. The header documents TrouveIdent as giving the keyword paired with the key, or "Absent" with the key appended to missing. Nothing there reserves the word, so a table line may carry it in a language column like any other text. The real sign of a missing key is therefore the entry in missing, and that is exactly what keywordOf discards.

Two inputs show the confusion. With language 0 and the key L_Nom, the comment line "/x;L_Nom;Nom;Name\n" gives "Absent" because the line is skipped. The line "x;L_Nom;Absent\n" also gives "Absent", but this time because the table says so. Through keywordOf both come back as the same string. Once the list is kept, the first gives "Absent" with a list holding "L_Nom", and the second gives "Absent" with an empty list, so a test can tell them apart.

The opposite fault escapes these lookups as well. Take the example line read for language 1: the test expects "Farm" and stops there. If TrouveIdent returned "Farm" and still appended L_Agriculteur to missing, this expectation would pass, although the user could then be told that a present key is missing. The Spanish lookup in the same test does compare the list, but it covers only the case where the key is really missing. The English and French lookups need the matching check that the list is empty.

I replace keywordOf with a helper that returns a small struct, Lookup, holding the word and the missing list. I could keep keywordOf and add a second helper for the list alone, but then each case would look the key up twice, and the misleading helper would remain available to the next test. Another option is to have the helper return an empty word, or no word, for a missing key. That would hide the fact that TrouveIdent must return "Absent" in that case, which the tests have to keep checking. Returning both results as they come loses nothing.

In the case table I add the expected missing list as a last field of Case. A boolean saying whether the key was found would also do, but the loop would then have to translate it into a list. Writing the list itself lets the loop compare two values directly and also pins the exact spelling and count of what is noted. The rows that expect "Absent" because nothing was entered get {"L_Nom"}, and the rows that find a word get an empty list. Their texts, languages and expected words stay as they are, so no existing check becomes looser.

One new row reads "x;L_Nom;Absent\n" for language 0 and expects "Absent" with an empty list. Without the new field this row would be worthless, because the old comparison would accept it whether or not the key was found. With the field, it is the row that fails if the lookup, or a later shortcut in it, starts to treat the word "Absent" as the sign of a missing key.

The same distinction matters one level up, where keywordsFrom gathers the words and missingMessage lists the absent keys. An implementation that built the message by looking for words equal to "Absent" would wrongly report a key whose table word is "Absent". To pin this down I read a table with "x;L_Nom;Absent\nx;L_Delta;Delta\n" in the test about the message. L_Nom and L_Agriculteur then both have the word "Absent", but only the second is missing.

For that table I compare missingKeys and missingMessage with those of words, the result the test already holds. That result should come from a table that gives words to the same two keys, so both tables lack the same keys and must produce the same list and the same text. Comparing with it avoids writing out a long list of keys, and it does not depend on details such as whether the message ends with a line break. The existing expectation that the message does not contain L_Nom then applies to the new table too, through the equality.

All of these expectations follow from the documented contract of TrouveIdent and from the header's statement that keywordsFrom sets each word through it, so I expect them to hold with the program as it stands. The key in the list is compared in the spelling the caller passes, which the Spanish check already relies on. The lower-case lookup of l_agriculteur finds its key, so its list is simply empty and raises no question of spelling.

@@ -26,11 +26,17 @@
     return readKeywordTable(in, language);
 }
 
-// The list of missing keys is dropped here; callers recognise a key that was not found by the word
-// "Absent".
-std::string keywordOf(const std::string& text, int language, std::string_view key) {
+// Both results of one lookup. A table may itself give the word "Absent", so only the list of
+// missing keys tells whether the key was found.
+struct Lookup {
+    std::string word;
     std::vector<std::string> missing;
-    return TrouveIdent(key, tableOf(text, language), missing);
+};
+
+Lookup lookUp(const std::string& text, int language, std::string_view key) {
+    Lookup result;
+    result.word = TrouveIdent(key, tableOf(text, language), result.missing);
+    return result;
 }
 
 const std::filesystem::path kShippedTable = std::filesystem::path(TARVEL_TABLES_DIR) / kKeywordTableFileName;
@@ -41,8 +47,12 @@
     const std::string line = "Sections;L_Agriculteur;Agriculteur;Farm\n";
     // A line holds a section, the key, then one column per language from 0 on, so language 1 is
     // the fourth field.
-    EXPECT_EQ(keywordOf(line, 1, "L_Agriculteur"), "Farm");
-    EXPECT_EQ(keywordOf(line, 0, "l_agriculteur"), "Agriculteur");  // keys without regard to case
+    const Lookup english = lookUp(line, 1, "L_Agriculteur");
+    EXPECT_EQ(english.word, "Farm");
+    EXPECT_TRUE(english.missing.empty());
+    const Lookup french = lookUp(line, 0, "l_agriculteur");  // keys without regard to case
+    EXPECT_EQ(french.word, "Agriculteur");
+    EXPECT_TRUE(french.missing.empty());
 
     // Spanish: the line lacks its column, enters nothing, and the key is missing.
     std::vector<std::string> missing;
@@ -56,6 +66,7 @@
         std::string text;
         int language;
         std::string expected;
+        std::vector<std::string> missing;  // the keys the lookup notes: none when it finds a word
     };
     // Long enough to show that no fixed line length cuts the word.
     const std::string longWord(5000, 'W');
@@ -64,17 +75,22 @@
     // and languages 0 to 4. A line of separators only is passed over and the line after it still
     // counts.
     const Case cases[] = {
-        {"blank first: a comment even with a key", " x;L_Nom;Nom;Name\n", 0, "Absent"},
-        {"slash first: a comment", "/x;L_Nom;Nom;Name\n", 0, "Absent"},
-        {"comma separates too", "x,L_Nom,Nom,Name\n", 1, "Name"},
-        {"blanks inside the fields are kept", "x;L_Nom; Nom ;Name\n", 0, " Nom "},
-        {"CR of a CR LF file dropped", "x;L_Nom;Nom;Name\r\n", 1, "Name"},
-        {"empty column: nothing entered", "x;L_Nom;;Name\n", 0, "Absent"},
-        {"the spare column is read", "x;L_Nom;Nom;Name;Nombre;Naam;Nome;Spare\n", 5, "Spare"},
-        {"a long line is read whole", "x;L_Nom;" + longWord + "\n", 0, longWord},
-        {"a line without a field skipped", ";;;\nx;L_Nom;Nom\n", 0, "Nom"},
+        {"blank first: a comment even with a key", " x;L_Nom;Nom;Name\n", 0, "Absent", {"L_Nom"}},
+        {"slash first: a comment", "/x;L_Nom;Nom;Name\n", 0, "Absent", {"L_Nom"}},
+        {"comma separates too", "x,L_Nom,Nom,Name\n", 1, "Name", {}},
+        {"blanks inside the fields are kept", "x;L_Nom; Nom ;Name\n", 0, " Nom ", {}},
+        {"CR of a CR LF file dropped", "x;L_Nom;Nom;Name\r\n", 1, "Name", {}},
+        {"empty column: nothing entered", "x;L_Nom;;Name\n", 0, "Absent", {"L_Nom"}},
+        {"the spare column is read", "x;L_Nom;Nom;Name;Nombre;Naam;Nome;Spare\n", 5, "Spare", {}},
+        {"a long line is read whole", "x;L_Nom;" + longWord + "\n", 0, longWord, {}},
+        {"a line without a field skipped", ";;;\nx;L_Nom;Nom\n", 0, "Nom", {}},
+        {"the word Absent given by the table is found", "x;L_Nom;Absent\n", 0, "Absent", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(keywordOf(c.text, c.language, "L_Nom"), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const Lookup result = lookUp(c.text, c.language, "L_Nom");
+        EXPECT_EQ(result.word, c.expected) << c.what;
+        EXPECT_EQ(result.missing, c.missing) << c.what;
+    }
 }
 
 TEST(KeywordTable, MissingKeysMakeOneMessageAndReadAbsent) {
@@ -89,6 +105,14 @@
     EXPECT_EQ(message.rfind("Manque L_Agriculteur\nManque L_Assolement\n", 0), 0u) << message;
     EXPECT_NE(message.find("Manque L_Bilan"), std::string::npos);
     EXPECT_EQ(message.find("L_Nom"), std::string::npos);
+
+    // "Absent" given by the table is a word like any other: its key is not reported, while a key
+    // the table lacks reads the same word and is.
+    const ChangeKeywords literal = keywordsFrom(tableOf("x;L_Nom;Absent\nx;L_Delta;Delta\n", 0));
+    EXPECT_EQ(literal[ChangeKey::L_Nom], "Absent");
+    EXPECT_EQ(literal[ChangeKey::L_Agriculteur], "Absent");
+    EXPECT_EQ(literal.missingKeys, words.missingKeys);
+    EXPECT_EQ(literal.missingMessage(), message);
 }
 
 TEST(KeywordTable, MissingFileMakesEveryKeyAbsent) {
